The UTF-8 round-trip test accepts mistakes that `appendUtf8` and `decodeUtf8` share. It compares the decoded length only with the size of what the encoder wrote, so a character encoded with too many bytes passes if the decoder accepts it. It also encodes into an empty string and decodes with nothing behind the character, so overwriting earlier text or counting later text goes unnoticed there. Please make the tests hold the encoder to correct UTF-8 lengths, to the exact bytes at the range boundaries, and to keeping existing text, and check decoding with text following.

The round-trip test encodes `cp` into a fresh `std::string s`, decodes `s`, and then asserts that the status is `Ok`, that the code point comes back, and that `got.length` equals `s.size()`. The last assertion is the weak one. Its expected value is whatever `appendUtf8` has just produced, so the code under test supplies its own reference. The test shows that the encoder and the decoder agree with each other, but it does not show that they agree with UTF-8.

A concrete case is U+07FF, whose correct form is the two bytes DF BF. Suppose the encoder puts its two-byte limit one too low and writes the overlong E0 9F BF, and suppose the decoder has a matching mistake in its lower bound for the byte after E0. The decoder then returns `Ok`, 0x7FF and length 3, and `s.size()` is also 3, so the present assertions all pass. With an expected length taken from the code point itself, the size 3 is compared with 2 and the test fails at that code point.

I therefore want a small function in the test that maps a code point to its UTF-8 length using the limits 0x80, 0x800 and 0x10000. This repeats knowledge that the encoder must also have, but that is intended: an expectation is useful only if it does not come from the code being checked. The size assertion belongs before the decode, so that a wrong encoding is reported as an encoder fault and not as a puzzling decoder status. The existing comment about `ASSERT` ending the test at the first bad code point applies to this assertion too, so it should stand above it.

A correct length does not prove correct bytes, because two helpers could still agree on a wrong arrangement within the right number of bytes. Building the full byte sequence for each code point inside the loop would amount to writing a second encoder in the test, with its own chances of error. A short table of literal bytes is easier to check by eye. The useful entries are the values where the length changes, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also want 0xD7FF and 0xE000, which lie on either side of the surrogates, and the last code point, 0x10FFFF.

The same table can cover another blind spot. The round trip always starts from an empty string, so an `appendUtf8` that assigned to `out` instead of appending would satisfy it. If each table case starts with the text "ab", the expected result for U+0080 is "ab" followed by C2 80. An encoder that overwrote its output would leave only C2 80 and fail. This matters because the header describes a function that adds to `out`, and a caller that builds up a longer text relies on the earlier part surviving.

The decoding side has a similar limitation. In the loop the string holds exactly one character, so a decoder that returned the size of its whole input as `length` would pass there. `decodeUtf8` promises the character at the front of `s`, and `forEachCodePoint` uses `length` to advance, so too large a count would swallow the text that follows. I want to append `!` and decode again, expecting the same status and code point and the length from before the `!`. For U+20AC the input becomes four bytes and the expected length stays 3.

I prefer to keep the first decode and add the second, because the two inputs check different things. Without a tail, the character ends exactly where the input ends, which is where a bounds check that is off by one would report `Incomplete`. With a tail, that mistake is hidden, but an excessive length shows up. Replacing one input with the other would weaken the test.

Surrogates need no special treatment, because the loop skips them before anything is encoded. The length assertions should also print the code point: a message that says only that 3 differs from 2 does not tell the reader which character failed. The second decode adds a little work per code point, which I consider acceptable for a plain in-memory loop with very short strings.

The new expectations follow from the UTF-8 ranges and from what the header says about both functions, so I expect them to hold for the helpers as they are. Only the tests have to change. Because the test now names `std::size_t` in more places, it should include `<cstddef>` itself and not depend on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,14 @@
 namespace {
 
 using Status = Utf8Char::Status;
+
+// The bytes that UTF-8 takes for `cp`, from its ranges and not from the code under test.
+std::size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Checks only the front character: in the first multibyte case the trailing ! stays out of the
 // length, which is 2.
@@ -62,11 +71,45 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string s;
     appendUtf8(s, cp);
+    // ASSERT ends the test at the first bad code point, where EXPECT could report over a million.
+    // The size comes first: encoder and decoder could otherwise agree on a wrong length.
+    const std::size_t length = encodedLength(cp);
+    ASSERT_EQ(s.size(), length) << std::uint32_t{cp};
     const Utf8Char got = decodeUtf8(s);
-    // ASSERT ends the test at the first bad code point, where EXPECT could report over a million.
     ASSERT_EQ(got.status, Status::Ok) << std::uint32_t{cp};
     ASSERT_EQ(std::uint32_t{got.codePoint}, std::uint32_t{cp});
-    ASSERT_EQ(got.length, s.size());
+    ASSERT_EQ(got.length, length) << std::uint32_t{cp};
+    // Text behind the character changes nothing and stays out of the length.
+    s += '!';
+    const Utf8Char front = decodeUtf8(s);
+    ASSERT_EQ(front.status, Status::Ok) << std::uint32_t{cp};
+    ASSERT_EQ(std::uint32_t{front.codePoint}, std::uint32_t{cp});
+    ASSERT_EQ(front.length, length) << std::uint32_t{cp};
+  }
+}
+
+TEST(Utf8, AppendsTheExactBytesAtTheRangeEdges) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view bytes;
+  };
+  // Both sides of each change of length, the neighbours of the surrogates, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The text in front must survive: the character is appended and replaces nothing.
+    std::string out = "ab";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "ab" + std::string(c.bytes)) << std::uint32_t{c.codePoint};
   }
 }
 
